On Linux, the process list includes programs that have already ended but whose parent has not collected them yet, and terminating one of these reports success although nothing happens. Callers that count or look for running copies therefore get wrong answers. A program whose executable link cannot be read is also listed under a name cut to 15 characters, so a longer image name never matches. Leave ended processes out of the list and report false when asked to terminate one. Give the full name where the process's own first argument confirms it. A process that still has running threads must stay listed.

The interface promises the running processes of the current user, but the present code only checks the second half of that promise. `real_uid_of` opens `/proc/PID/status`, looks for the `Uid:` line and returns as soon as it has the real user id. Both `list` and `terminate` rest on that answer alone. Nothing asks whether the process still runs.

That matters because a process does not leave `/proc` when it ends. It stays as a zombie until its parent waits for it, and its `status` file still carries a valid `Uid:` line. Its executable link can no longer be read, but `image_of` then falls back to `comm`, which a zombie keeps. The check for an empty image in `list` therefore does not catch it, and that check only helps once the process has left `/proc` altogether.

Take a viewer with pid 4242 that has exited while its parent has not called `waitpid`. Its `status` holds `State: Z (zombie)`, `Uid: 1000 ...` and `Threads: 1`, and this program runs as user 1000. Today `real_uid_of` returns true with 1000, `image_of` returns `viewer` from `comm`, and the entry 4242 with `viewer` goes into the list. `terminate(4242)` passes `is_ours`, and `kill` returns 0, because signalling a zombie is not an error. The caller gets true for something that had no effect.

`terminate_all` walks `list` and acts on whether `terminate` returned true, and its result is documented as the number of processes terminated. With a zombie in the list that number is too high. The workbench uses it with its own image name before it starts the program again, so leftovers of earlier copies are a plausible case there.

The second fault sits in the `comm` fallback. The kernel stores at most 15 characters of a command name, so a longer one arrives cut. The link can be unreadable for a live process of the same user too, for example when its file grants execute but not read permission. Such a `report-generator`, which has 16 characters, is listed today as `report-generato`, and a comparison with the full image name fails.

Both faults come from reading too little about a process, so I want one reader for the `status` file that collects everything the decision needs. `read_status` fills a small `ProcStatus` with the real user id, the state letter and the thread count. It keeps the existing contract: false when the file cannot be opened or there is no readable `Uid:` line. A process that is collected during the read ends up in that same case.

The alternative the code suggests is to treat an unreadable executable link as a sign that the process has ended. It would be shorter, but it is wrong for the live processes just described, which the `comm` fallback exists to serve. Reading the state says directly what I want to know, and it costs no extra file, because `status` is opened for the user id anyway.

The state letter alone is not enough, though. The `State:` line of `/proc/PID/status` describes the main thread, and a program may end its main thread with `pthread_exit` while other threads carry on. The kernel then shows `Z` for a process that still works and can still receive SIGTERM. I therefore count a process as ended only when the letter is `Z` or `X` and `threads` is at most 1. With `State: Z` and `Threads: 3`, `ended()` is false and the process stays listed.

The order of the lines also matters. On Linux `State:` comes before `Uid:`, but `Threads:` comes after it, so the early return on `Uid:` has to go and the loop reads to the end of the file. That is a few dozen more short lines per process, which I accept. A system whose `status` file has no `State:` line leaves the letter at `'\0'`, which never counts as ended, so its processes are judged by the user id alone, as they are now.

For `list` and `terminate` I want the same test, not two that can drift apart. At present `list` compares the user id itself, while `terminate` goes through `is_ours`. A single `is_ours_and_running`, taking the pid as text, serves both. `list` already has that text, and `terminate` converts its number with `std::to_string`. The cost is one `getuid` call for each process whose status can be read, which is negligible beside opening a file.

For the name, the full text is usually available in the first argument in `/proc/PID/cmdline`, but a process chooses that argument freely, so I do not trust it by itself. I only consult it when `comm` has reached 15 characters, and I only use its file name when it begins with the whole of `comm`. For `report-generator` started as `/opt/tools/report-generator`, `comm` gives `report-generato`, the file name of the argument begins with it, and `image_of` returns `report-generator`. If the argument is missing or unrelated, the command name is returned as it is today.

Some limits remain, and I accept them. A process can end right after its status has been read, so `list` may still return an entry that is a zombie a moment later. Since `terminate` reads the status again, that window is narrow for the caller that acts on it. A program that rewrites its first argument into a longer title beginning with its own name is listed with the file name part of that title. A name that was cut would not have matched the full image name either, so no correct match is lost in that case.

Callers notice three things: zombies are missing from `list`, `terminate` returns false for them, and some names become longer. The user check keeps its meaning, since a process under another real user id is still skipped by `list` and refused by `terminate`. The pid range check and the SIGTERM call stay as they are. The opening comment of the source and the one in `terminate` describe the selection, so both have to mention ended processes now.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it is surely a zombie, and then expect its pid to be absent from `list` and `terminate` to return false. A second child whose main thread calls `pthread_exit` while another thread sleeps must be listed, and terminating it must return true. For the name, a copy of a small program under a 16-character name with execute permission only gives the unreadable link. That last case needs an ordinary user, because root can probably read the link regardless.

@@ -1,5 +1,6 @@
 // Process services on Linux and other systems with /proc: processes are found through /proc, and
-// only those of the current user (same real user id) are listed or terminated.
+// only those of the current user (same real user id) that have not ended yet are listed or
+// terminated.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -44,28 +45,62 @@
     return target;
 }
 
-// The real user id of a process from /proc/PID/status ("Uid:\treal\teffective\tsaved\tfs");
-// false when the process is gone or the line is missing.
-bool real_uid_of(const std::string& pid, uid_t& uid) {
+// What /proc/PID/status tells about a process.
+struct ProcStatus {
+    uid_t uid = 0;                   // the real user id
+    char state = '\0';               // the state letter, '\0' when the system gives none
+    unsigned long long threads = 1;  // the threads that are left, the main one included
+
+    // A process that has ended stays in /proc as a zombie ('Z') until its parent waits for it, and
+    // may show as dead ('X') while it is removed. The letter is that of the main thread alone: a
+    // process whose main thread has ended still runs as long as it has other threads.
+    bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Reads the first field after `key` when the line starts with that key; false when it does not or
+// when the field cannot be read.
+template <typename T>
+bool read_field(const std::string& line, const std::string& key, T& value) {
+    if (line.rfind(key, 0) != 0)
+        return false;
+    std::istringstream fields(line.substr(key.size()));
+    return static_cast<bool>(fields >> value);
+}
+
+// Reads /proc/PID/status ("State:\tS (sleeping)", "Uid:\treal\teffective\tsaved\tfs",
+// "Threads:\t1"); false when the process is gone or the user id is missing.
+bool read_status(const std::string& pid, ProcStatus& status) {
     std::ifstream in("/proc/" + pid + "/status");
     if (!in)
         return false;
+    bool has_uid = false;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("Uid:", 0) != 0)
-            continue;
-        std::istringstream fields(line.substr(4));
         unsigned long long real = 0;
-        if (!(fields >> real))
-            return false;
-        uid = static_cast<uid_t>(real);
-        return true;
-    }
-    return false;
+        if (read_field(line, "Uid:", real)) {
+            status.uid = static_cast<uid_t>(real);
+            has_uid = true;
+        }
+        read_field(line, "State:", status.state);
+        read_field(line, "Threads:", status.threads);
+    }
+    return has_uid;
+}
+
+// The kernel keeps no more than this many characters of a command name.
+constexpr std::size_t kCommandNameMax = 15;
+
+// The file name in the first argument of a process, "" when there is none.
+std::string first_argument_name(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(in, argument, '\0');
+    return basename_of(argument);
 }
 
 // The image name of a process: the file name of its executable, or its command name when the
-// executable link cannot be read.
+// executable link cannot be read. A command name that may have been cut by the kernel is completed
+// from the first argument, provided that the argument begins with it.
 std::string image_of(const std::string& pid) {
     std::string exe = read_link("/proc/" + pid + "/exe");
     if (!exe.empty())
@@ -73,7 +108,10 @@
     std::ifstream in("/proc/" + pid + "/comm");
     std::string comm;
     std::getline(in, comm);
-    return comm;
+    if (comm.size() < kCommandNameMax)
+        return comm;
+    std::string name = first_argument_name(pid);
+    return name.compare(0, comm.size(), comm) == 0 ? name : comm;
 }
 
 bool all_digits(const char* s) {
@@ -85,9 +123,10 @@
     return true;
 }
 
-bool is_ours(long long pid) {
-    uid_t uid = 0;
-    return real_uid_of(std::to_string(pid), uid) && uid == ::getuid();
+// Whether a process belongs to the current user and has not ended.
+bool is_ours_and_running(const std::string& pid) {
+    ProcStatus status;
+    return read_status(pid, status) && status.uid == ::getuid() && !status.ended();
 }
 
 bool is_executable_file(const std::string& path) {
@@ -104,13 +143,11 @@
         DIR* proc = ::opendir("/proc");
         if (proc == nullptr)
             return out;
-        const uid_t me = ::getuid();
         while (dirent* e = ::readdir(proc)) {
             if (!all_digits(e->d_name))
                 continue;
             const std::string pid = e->d_name;
-            uid_t uid = 0;
-            if (!real_uid_of(pid, uid) || uid != me)
+            if (!is_ours_and_running(pid))
                 continue;
             std::string image = image_of(pid);
             if (image.empty())
@@ -124,8 +161,9 @@
     bool terminate(long long pid) override {
         if (pid <= 0 || pid > INT_MAX)
             return false;
-        // Never another user's process, even when this program runs with the rights to do so.
-        if (!is_ours(pid))
+        // Never another user's process, even when this program runs with the rights to do so. Nor
+        // one that has already ended: a signal to a zombie succeeds but does nothing.
+        if (!is_ours_and_running(std::to_string(pid)))
             return false;
         return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
     }
